When the tool's member names and the mod's script declarations drift apart, the failure says too little. A name missing from a struct stops the program at the first failed lookup. A missing flag name surfaces only when a flag position is first asked for. `ByLabels` lets `map::at` throw, so its message need not name the label. At start-up, please report on stderr every looked-up member the script lacks, flags included, grouped by struct, and then abort. `ByLabels` should still throw `std::out_of_range`, but name all labels without a value and any supplied names matching no label. Matching names must behave as before.

This code ties two sets of names together: the ones the tool has written into it, and the ones the mod's script declares. `Member` turns a struct name and a member name into a position through `MemberIndex`, and `ByLabels` turns a map of named values into a list ordered by the script's labels. Both work well while the two sets agree. What needs work is what happens when somebody renames a member on one side only.

`Member` passes on whatever `MemberIndex` throws, which is documented as `std::out_of_range`. The position constants, such as `kItemRot`, are initialised before `main`, where no caller can catch anything. So the exception reaches `std::terminate`, and whether its text is printed depends on the runtime library. Even where it is printed, it covers the first failed lookup only. Someone who renames three members has to build and run three times to learn about all of them.

The flags behave differently again. `FlagMember` fills its array inside a function static, on the first call. A flag name that the script lacks is therefore discovered only when some command first asks for a flag position, and commands that never ask do not notice it. The same kind of mistake shows up at two different moments, depending on which struct it is in.

`ByLabels` has the least helpful message. It calls `valuesByName.at(label)`, and the text of the exception that `map::at` throws is left to the library, which typically names the function and not the key. The round-trip check passes the script's labels together with maps of its own names, so a member added to or renamed in the script leads exactly here. The person reading the failure then has to compare two lists by eye.

For the positions I want one complete report at start-up. `Member` catches the `std::out_of_range`, records the struct and member name, and returns 0 as a temporary position. Once the last lookup is done, a check looks at the record. If it is empty, the program goes on as it does today. If it is not, the check prints one line per struct to stderr and aborts, so no command ever runs with a temporary 0.

I considered throwing from that check instead of printing and aborting. It would still be an exception during static initialisation, so it would end in `std::terminate`, and the text would again depend on the runtime. Printing first makes the report certain. Ending with `std::abort` keeps the way the program stops today, and it matches the simulated host, which prints a `korvane-sim:` line and aborts when its contract is broken.

Another possibility is to postpone the failure until a blueprint is actually read. That would leave constants holding a wrong position in the meantime, and code that uses a header position without going through `ReadBlueprint` would silently read the wrong member. Stopping at start-up is stricter and simpler, and it is what already happens for the constants.

I keep `MemberIndex` as the only judge of whether a name matches. Searching the member names myself would avoid the `try` block, but it would add a second comparison rule that could differ from the script's own, for instance over letter case. With the existing call, every name that resolves today resolves to the same position. `Struct` throws `std::out_of_range` as well, so a struct that is missing altogether gets all of its looked-up members recorded. A parse error is a `std::runtime_error`, and it passes through untouched.

Initialisation order needs care. The record lives in a function static, so it exists before the first lookup, whichever one that is. Namespace-scope variables of one source file that need dynamic initialisation are initialised in the order of their definitions, so defining `kNamesChecked` after `FlagMember`, and so after `kItemRot`, makes the check run after the constants. The check itself calls `FlagMember(kPowered)`, which fills the whole flag array and brings the flag names into the same report. The function static stays, so an earlier call from another file's initialisers still works.

This has one consequence that a caller could notice. A flag name missing from the script now stops the program at start-up, even for a command that never uses flags. I think that is right, because the tool and the script come from the same tree and a mismatch is a build mistake. With matching names the only difference is that the flag array is filled a little earlier.

Take a script whose `SettlementItem` declares `angleX` where the tool looks for `rotX`, and whose `ExtraProperties` lacks `isTurret`. Today the lookup of `rotX` throws during initialisation, the program ends there, and `isTurret` is not mentioned. Afterwards stderr gets two lines: `korvane-sim: the script's struct ExtraProperties declares no 'isTurret'` and `korvane-sim: the script's struct SettlementItem declares no 'rotX'`. The structs come in alphabetical order because the record is a `std::map`, while the names within one struct keep the order of the lookups.

In `ByLabels` I collect the labels that have no value instead of stopping at the first. With labels `{"a","b","c"}` and a map `{a:1, d:4}`, the present loop appends 1 and then throws from `map::at` on `b`, without a word about `c` or `d`. The new message reads `no value for 'b', 'c'; no label for 'd'`. The second half matters because a renamed member usually appears as one missing label and one leftover name, and seeing both makes the rename obvious.

Leftover names alone must not become an error. Today a map with labels `{"a"}` and values `{a:1, d:4}` yields `{1}`, and a caller may rely on that, so the leftovers are looked at only once a label is known to be missing. The exception type stays `std::out_of_range`, which keeps any existing handler working. The order of the result still follows the labels, and an empty label list still gives an empty result.

Tests should pin down the `ByLabels` side directly: the two-label example giving `{1,2}`, the message with several missing labels and a leftover, the message without its second half when nothing is left over, and the extra name that is ignored. The start-up report is harder to test, since the declarations are built into the program, so an ordinary run reaching `main` mostly proves the quiet path. The opening comment and the one above `FlagMember` also need to say that the flag positions are now found at start-up.

@@ -3,11 +3,17 @@
  * the mod's script structs. ReadBlueprint sends the path to the five reader natives, either
  * through any NativeCall or through a GameSession's Call. The member positions are found by name
  * in the struct declarations that QuillmereScript returns. The scalar positions are computed once,
- * when the program's statics are set up. Flag positions and label lists are built on first use and
- * kept in function statics. ByLabels and IsUsableStruct use these layouts to build struct values
- * and to check them.
+ * when the program's statics are set up, and so are the flag positions. If the script lacks any of
+ * the names looked up then, the program reports all of them on stderr and aborts. Label lists are
+ * built on first use and kept in function statics. ByLabels and IsUsableStruct use these layouts
+ * to build struct values and to check them.
  */
 #include "blueprint_readback.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "quillmere_script.h"
 #include "scenario.h"
@@ -46,6 +52,23 @@
 constexpr char kItemStruct[] = "SettlementItem";
 constexpr char kExtraPropertiesStruct[] = "ExtraProperties";
 
+// The names as a message shows them: {"a","b"} gives 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The members that were looked up but that the script does not declare, by struct name and in the
+// order of the lookups. It is a function static so that it exists before the first lookup.
+std::map<std::string, std::vector<std::string>>& UndeclaredMembers() {
+    static std::map<std::string, std::vector<std::string>> members;
+    return members;
+}
+
 // Copies the names in the order the script declares the members, so index i of the result names
 // member i of the struct.
 std::vector<std::string> MemberNames(const char* structName) {
@@ -56,9 +79,15 @@
 }
 
 // The index is the one the script's MemberIndex gives for that name, which is the position the
-// member has in a struct value's elements.
+// member has in a struct value's elements. A name the script does not declare is recorded and gets
+// the index 0, which is never used: CheckNames ends the program once all lookups are done.
 std::size_t Member(const char* structName, const std::string& member) {
-    return korvane::QuillmereScript().Struct(structName).MemberIndex(member);
+    try {
+        return korvane::QuillmereScript().Struct(structName).MemberIndex(member);
+    } catch (const std::out_of_range&) {
+        UndeclaredMembers()[structName].push_back(member);
+        return 0;
+    }
 }
 
 // For example, the stem "rot" gives the indices of rotX, rotY and rotZ, in that order, matching
@@ -96,8 +125,9 @@
 const Axes kItemPos = MemberAxes(kItemStruct, "pos");
 const Axes kItemRot = MemberAxes(kItemStruct, "rot");
 
-// The lambda fills the array once, on the first call, and later calls reuse it. The flag argument
-// indexes the array with no bounds check, so it must be below kFlagNames.size().
+// The lambda fills the array once, on the first call, and later calls reuse it. CheckNames calls
+// this at start-up, so the array is filled by then at the latest. The flag argument indexes the
+// array with no bounds check, so it must be below kFlagNames.size().
 std::size_t FlagMember(std::size_t flag) {
     static const std::array<std::size_t, kFlagNames.size()> members = [] {
         std::array<std::size_t, kFlagNames.size()> found{};
@@ -108,6 +138,26 @@
     return members[flag];
 }
 
+namespace {
+
+// Prints one line for each struct that lacks members the tool looks up, then aborts. An exception
+// would not do: nothing can catch it while the statics are initialised, and whether its text is
+// shown depends on the runtime library.
+bool CheckNames() {
+    FlagMember(kPowered);  // any flag: the first call looks up all of them
+    if (UndeclaredMembers().empty()) return true;
+    for (const auto& [structName, members] : UndeclaredMembers())
+        std::fprintf(stderr, "korvane-sim: the script's struct %s declares no %s\n",
+                     structName.c_str(), Quoted(members).c_str());
+    std::abort();
+}
+
+// Must stay below every position constant of this file: statics are initialised in the order of
+// their definitions, and the check has to come after the last lookup.
+[[maybe_unused]] const bool kNamesChecked = CheckNames();
+
+}  // namespace
+
 // Each label list is built on its first call and then kept, so every call returns a reference to
 // the same vector.
 const std::vector<std::string>& HeaderLabels() {
@@ -131,14 +181,30 @@
 }
 
 // The output follows the order of labels, not the order of the map. With labels {"a","b"} and a
-// map {b:2, a:1}, the result is {1,2}. A label with no value makes map::at throw
-// std::out_of_range.
+// map {b:2, a:1}, the result is {1,2}. Labels with no value make it throw one std::out_of_range
+// that names them all, and also the names in the map that are no label, since a renamed member
+// shows up as one of each. Such extra names alone are ignored.
 std::vector<korvane::ScriptValue> ByLabels(
     const std::vector<std::string>& labels,
     const std::map<std::string, korvane::ScriptValue>& valuesByName) {
     std::vector<korvane::ScriptValue> values;
-    for (const std::string& label : labels) values.push_back(valuesByName.at(label));
-    return values;
+    std::vector<std::string> missing;
+    for (const std::string& label : labels) {
+        const auto found = valuesByName.find(label);
+        if (found == valuesByName.end())
+            missing.push_back(label);
+        else
+            values.push_back(found->second);
+    }
+    if (missing.empty()) return values;
+
+    std::vector<std::string> extra;
+    for (const auto& entry : valuesByName)
+        if (std::find(labels.begin(), labels.end(), entry.first) == labels.end())
+            extra.push_back(entry.first);
+    std::string message = "no value for " + Quoted(missing);
+    if (!extra.empty()) message += "; no label for " + Quoted(extra);
+    throw std::out_of_range(message);
 }
 
 // A None is rejected even when its type is Struct. The element count must equal members exactly,
